Reading a texture image that is stored as palette indices takes more memory than the finished picture needs. The indices sit in one buffer while the RGB pixels are built in a second, so the peak is four bytes per pixel for a three-byte result. A record that holds both RGB pixels and indices also keeps both, although the indices are then unused. Large textures should load without that extra buffer. The resulting pixels, the records accepted or refused with their error codes, and the bytes written on saving must not change. The 1 x 1 black image should also be described once for reading and writing.

The image reader, matrpatt_read_image, takes a width and a height and then loops over the chunks that follow. Three tags matter to it: kTagRgb, kTagIndexed and kTagPalette. Each gets a heap buffer of its own, and only after the loop does the function decide what to do with them. If there is no RGB buffer but there is an indexed one, it allocates count * 3 bytes more and fills them from the indices.

That last step is the cost I want to remove. The indexed buffer stays alive while the RGB buffer is filled, because both are unique_ptr locals of the same function. For a 2048 x 2048 indexed image, count is 4,194,304. The indices take that many bytes and the RGB result takes 12,582,912, so the peak is 16,777,216 bytes plus 768 for the palette. Only the 12,582,912 bytes survive in p->pixels.

A record with both kinds of pixel chunk pays the same price for nothing. The present code reads the indices into memory, then sees that rgb is set and ignores them. A repeated chunk is also wasteful: into->reset receives a freshly allocated array while the previous one is still held, so for a moment two arrays of the same kind exist.

The indices cannot simply be converted as they arrive, because the loop accepts the chunks in any order and the palette may come after them. Whatever I do, the indices have to be kept until the loop ends. The question is only where to keep them, and the RGB buffer that will be needed anyway has room for them.

So I allocate one buffer of count * 3 bytes when the first pixel chunk turns up, and read the indices into its last count bytes. After the loop I expand them from front to back in the same buffer. Pixel i is written to bytes 3 * i to 3 * i + 2, and its index lies at 2 * count + i. Since i is at most count - 1, the last byte written never lies beyond the index just read, and that index is copied into a local before the write. No unread index is overwritten.

A small case shows it. Take a 2 x 1 image with indices 1 and 0, where palette entry 0 is (10, 20, 30) and entry 1 is (40, 50, 60). The present lines use a 2-byte array and a separate 6-byte array, and produce 40, 50, 60, 10, 20, 30. In the new version the indices sit at offsets 4 and 5 of the 6-byte buffer. The first pixel fills offsets 0 to 2, then the index at offset 5 is read, and the second pixel fills offsets 3 to 5. The result is the same six bytes. Without a palette both versions give 1, 1, 1, 0, 0, 0, because an index is then taken as a grey level.

I considered reading the indexed chunk in small blocks and expanding each one straight away. That only works if the palette is already known, so it would need a second path for a late palette and would make the chunk order matter. Expanding in place treats both orders alike and is a single short loop. Freeing the indices earlier is no alternative either, since the conversion needs them until its last pixel.

The state now amounts to one buffer, a palette and three flags that say which chunks were seen. I put these in a small class, PixelChunks, next to the other local helpers, so that matrpatt_read_image is left with the dimensions, the loop and the hand-over to the pattern. The palette has a fixed size of 768 bytes, so it becomes an array inside that class instead of a heap allocation.

The flags have to reproduce the present decisions exactly. Today a palette without indices raises kBadArgument even if RGB pixels are present, and a non-empty image without either kind of pixels raises it too. RGB wins when both kinds are present, in either order. If the indices come first, the RGB chunk overwrites the buffer. If the RGB pixels come first, the indices are not read, but has_indices_ is still set so that an accompanying palette remains acceptable.

Leaving the indices unread must not make the reader more lenient. The length comparison and io_check_count therefore run for each chunk with one of the three tags, before the decision to skip. Closing the IoChunkReader then moves past the unread content, which is what already happens for a chunk with an unknown tag. Of several chunks with the same tag the last one still counts, because it is read over the earlier one.

An image of zero pixels needs a look, because the present code rounds an empty allocation up to one byte. An array new of zero elements still returns a non-null pointer, so the null test in make_buffer works without that rounding. After the loop the function returns for a count of 0 before it asks for pixels, so such a record with a lone palette is still accepted. One small difference remains when memory runs out. The full buffer of an indexed image is requested inside the loop, so kOutOfMemory can now be raised before a later malformed chunk is noticed.

The writer belongs to the same job. The shared black pixel is spelled out twice today, once as kBlack in matrpatt_save and once as three comparisons with 0 in the reader, and these two must agree for the pixel to stay shared after a round trip. A single constant, kBlackPixel, now serves both. The two places that write the dimensions and an RGB chunk also become one helper, put_image. It writes the same two varints and the same chunk in the same order, so the saved bytes are identical.

I do not make the writer emit indexed images, although the reader understands them. That would shrink some files, but it would change what is stored for existing drawings, and this work is about the cost of loading. The signature of matrpatt_read_image also stays as it is, because the record container reader calls it directly besides the class's own load method.

Tests should build records by hand, since the writer only produces RGB chunks. The useful cases are indices with the palette before and after them, indices without a palette, and RGB together with indices in both orders. Then come a lone palette with count above 0, which must raise kBadArgument, and a wrong indexed length after a valid RGB chunk, which must raise it as well. A 1 x 1 image whose index maps to black should leave the shared pixel in place. An indexed image with several hundred distinct positions would catch any mistake in the in-place expansion, and a save of both a normal and an empty pattern should be compared byte for byte.

@@ -1,5 +1,6 @@
 // Records of the named styles: line styles (dash lists), hatch patterns (families of
-// dashed lines), fonts (the binary stroke-font form) and texture images (RGB pixels).
+// dashed lines), fonts (the binary stroke-font form) and texture images (written as RGB
+// pixels; indices, with or without a palette, are read too).
 #include <cstring>
 
 #include "model/db/patt.h"
@@ -12,6 +13,10 @@
 constexpr uint32_t kTagRgb = 24;
 constexpr uint32_t kTagIndexed = 8;
 constexpr uint32_t kTagPalette = 1024;
+constexpr size_t kPixelBytes = 3;                    // red, green, blue
+constexpr size_t kPaletteBytes = 256 * kPixelBytes;  // a colour for every index
+// The shared black pixel as it stands in a record: the only pixel of a 1 x 1 image.
+constexpr uint8_t kBlackPixel[kPixelBytes] = {0, 0, 0};
 
 // Styles read their own chunks only from records of the current layout.
 bool reads_styles(IOstream* s) {
@@ -45,6 +50,14 @@
     for (double d : dashes) io_put_double(s, d);
 }
 
+// Width, height and the RGB pixels in a chunk of their own.
+void put_image(IOstream* s, int32_t width, int32_t height, const uint8_t* rgb) {
+    io_put_varint(s, static_cast<uint32_t>(width));
+    io_put_varint(s, static_cast<uint32_t>(height));
+    IoChunkWriter c(s, kTagRgb);
+    io_write(s, rgb, static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes);
+}
+
 int font_to_stream(void* handle, const void* buffer, size_t count) {
     auto* s = static_cast<IOstream*>(handle);
     return io_guarded([&] { io_write(s, buffer, count); });
@@ -57,6 +70,81 @@
         io_read(s, buffer, count);
     });
 }
+
+// The pixels of an image record, gathered from its chunks in whatever order they come.
+// One buffer of the RGB size serves them all: indices wait in its last `count` bytes
+// and are turned into colours in place once the palette can no longer follow.
+class PixelChunks {
+  public:
+    PixelChunks(IOstream* s, uint64_t count) : s_(s), count_(count) {}
+
+    // Reads the next chunk, skipping one with an unknown tag. Of several chunks with
+    // the same tag the last one counts.
+    void read_chunk() {
+        IoChunkReader c(s_);
+        switch (c.tag()) {
+            case kTagRgb:
+                check_length(c.mark, count_ * kPixelBytes);
+                make_buffer();
+                io_read(s_, rgb_.get(), count_ * kPixelBytes);
+                has_rgb_ = true;
+                break;
+            case kTagIndexed:
+                check_length(c.mark, count_);
+                has_indices_ = true;
+                if (has_rgb_) break;  // RGB pixels win: the close skips the indices
+                make_buffer();
+                io_read(s_, indices(), count_);
+                break;
+            case kTagPalette:
+                check_length(c.mark, kPaletteBytes);
+                io_read(s_, palette_, kPaletteBytes);
+                has_palette_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Hands over the RGB pixels; raises when the chunks do not make up an image.
+    std::unique_ptr<uint8_t[]> take_rgb() {
+        if (!has_indices_ && (has_palette_ || !has_rgb_)) io_raise(s_, kBadArgument);
+        if (!has_rgb_) expand_indices();
+        return std::move(rgb_);
+    }
+
+  private:
+    void check_length(const ChunkMark& mark, uint64_t need) {
+        if (mark.length != need) io_raise(s_, kBadArgument);
+        io_check_count(s_, static_cast<int64_t>(need), 1);
+    }
+    void make_buffer() {
+        if (rgb_) return;
+        rgb_.reset(new (std::nothrow) uint8_t[count_ * kPixelBytes]);
+        if (!rgb_) io_raise(s_, kOutOfMemory);
+    }
+    uint8_t* indices() { return rgb_.get() + count_ * (kPixelBytes - 1); }
+    // Indices through the palette; without a palette they are taken as grey levels.
+    // Front to back, pixel i ends at byte 3 * i + 2, never beyond its own index at
+    // 2 * count + i: no index is overwritten before it is read.
+    void expand_indices() {
+        const uint8_t* from = indices();
+        uint8_t* to = rgb_.get();
+        for (uint64_t i = 0; i < count_; ++i) {
+            const uint8_t v = from[i];
+            for (size_t k = 0; k < kPixelBytes; ++k)
+                *to++ = has_palette_ ? palette_[v * kPixelBytes + k] : v;
+        }
+    }
+
+    IOstream* s_;
+    uint64_t count_;  // pixels of the image
+    std::unique_ptr<uint8_t[]> rgb_;
+    uint8_t palette_[kPaletteBytes] = {};
+    bool has_rgb_ = false;
+    bool has_indices_ = false;
+    bool has_palette_ = false;
+};
 
 }  // namespace
 
@@ -102,48 +190,13 @@
     const int32_t h = io_get_varint_signed(s);
     if (w < 0 || h < 0) io_raise(s, kBadArgument);
     const uint64_t count = uint64_t(uint32_t(w)) * uint64_t(uint32_t(h));
-    std::unique_ptr<uint8_t[]> rgb, indexed, palette;
-    while (io_chunk_inside(s)) {
-        IoChunkReader c(s);
-        std::unique_ptr<uint8_t[]>* into = nullptr;
-        uint64_t need = 0;
-        switch (c.tag()) {
-            case kTagRgb:
-                into = &rgb;
-                need = count * 3;
-                break;
-            case kTagIndexed:
-                into = &indexed;
-                need = count;
-                break;
-            case kTagPalette:
-                into = &palette;
-                need = 768;
-                break;
-            default:
-                continue;
-        }
-        if (c.mark.length != need) io_raise(s, kBadArgument);
-        io_check_count(s, static_cast<int64_t>(need), 1);
-        into->reset(new (std::nothrow) uint8_t[need ? need : 1]);
-        if (!*into) io_raise(s, kOutOfMemory);
-        io_read(s, into->get(), need);
-    }
+    PixelChunks chunks(s, count);
+    while (io_chunk_inside(s)) chunks.read_chunk();
     if (count == 0) return;  // no image: the shared black pixel stays
-    if (palette && !indexed) io_raise(s, kBadArgument);
-    if (!rgb && indexed) {
-        // Indices through the palette; without a palette they are taken as grey levels.
-        rgb.reset(new (std::nothrow) uint8_t[count * 3]);
-        if (!rgb) io_raise(s, kOutOfMemory);
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t v = indexed[i];
-            for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = palette ? palette[v * 3 + k] : v;
-        }
-    }
-    if (!rgb) io_raise(s, kBadArgument);
+    std::unique_ptr<uint8_t[]> rgb = chunks.take_rgb();
     p->release_image();
     // A single black pixel is what the shared pixel is written as: it stays shared.
-    if (count == 1 && rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0) return;
+    if (count == 1 && std::memcmp(rgb.get(), kBlackPixel, kPixelBytes) == 0) return;
     p->width = w;
     p->height = h;
     p->pixels = rgb.release();
@@ -223,17 +276,10 @@
         }
         // The shared black pixel: written as the 1 x 1 black image it shows (an image
         // of size 0 would be dropped on reading, switching off the slots that use it).
-        static const uint8_t kBlack[3] = {0, 0, 0};
-        io_put_varint(s, 1);
-        io_put_varint(s, 1);
-        IoChunkWriter image(s, kTagRgb);
-        io_write(s, kBlack, sizeof kBlack);
+        put_image(s, 1, 1, kBlackPixel);
         return 0;
     }
-    io_put_varint(s, static_cast<uint32_t>(p->width));
-    io_put_varint(s, static_cast<uint32_t>(p->height));
-    IoChunkWriter image(s, kTagRgb);
-    io_write(s, p->pixels, static_cast<size_t>(p->width) * static_cast<size_t>(p->height) * 3);
+    put_image(s, p->width, p->height, p->pixels);
     return 0;
 }
 
